Writing a record to the session's log file does more work than the record needs. Its time is converted to local time and laid out as text again even when the previous record falls in the same second. The closing line that announces the size limit is also fully formatted for each ordinary record, even while the file is far below that limit. With verbose logging this happens on the calling thread for every line. Please make file records cheaper to write. The lines, their times and the exact point at which the file counts as full must stay as they are.

Every log call that reaches the file pays for its formatting before it returns, so whatever the formatter and `_write` do per record is the hot path here. `log_config.cpp` attaches this file for each session at its own level, so it is in use throughout normal operation. Two pieces of that work produce results that are nearly always identical to the last ones or thrown away.

The first is the time stamp. In `LineFormat::File` mode, `format` calls `localtime_r` and `strftime` on each call, although the text has a resolution of one second. The second is in `_write`. For a `capped` line it builds a notice from `_full_text` and formats it into `last`, only to learn `last.size()` for the comparison with `_max_bytes`. Because that notice carries the record's own time, it goes through the time conversion as well. One ordinary record therefore costs two line formats and two conversions, and one of those lines is discarded until the file is nearly full.

For the stamp, I keep the last text in the formatter together with the `time_t` it stands for, and rebuild it only when the second differs. The comparison has to be for inequality and not "later than", since a record can carry an earlier time than the one before it, for instance after the clock is set back. `clone` constructs a new `LineFormatter` from `_format` alone, so a copy starts with no stored text. If `strftime` returns 0, nothing is treated as stored and the next call tries again, which gives the same empty text as today.

For the closing line, I could format it once at construction and remember its size. That would make the decision about a full file depend on the stamp having the same length forever. I prefer a cheap upper bound as a first test, with the present exact test behind it. The bound is `_full_text.size()` plus 64. Around the message, the line has at most 31 bytes of time, a space, 8 bytes of level, two bytes for the opening bracket and its space, 4 for `root`, two after the name and a line end. A leading line end after a broken line adds one more. That makes 50, so 64 is safely above it.

Take a limit of 10000 bytes, a `_full_text` of 150 bytes and a record whose line is 80 bytes, with the usual 19-byte stamp and no broken line. The closing line is then 187 bytes. With `_size` at 1000, the present code formats that line, computes 1267 and discards it. The new code computes 1294 from sizes it already has and formats nothing extra. With `_size` at 9720, the bound gives 10014, so the closing line is formatted, the exact sum is 9987 and the record is still written. At 9740 the exact sum is 10007, and the closing line replaces the record, as it does now.

The bound can only err towards doing the exact test, so it cannot move the point at which `_full` is set. It does rely on the sink using `LineFormatter`, which is what `make_file_sink` installs; a formatter with a wider frame would need a larger constant. I state what the 64 covers next to the constant so that a change to the line layout is checked against it.

The stored stamp makes `format` stateful, so concurrent calls on one formatter would be a race. `FileSink` is a `base_sink<std::mutex>`, which formats under its lock, so no further locking is needed. One theoretical difference remains: if the process changed its time zone between two records of the same second, the second record would keep the old local time. I accept that.

A test should write two records in one second, one in the next and one in an earlier second, and check all four stamps. Another should fill a file with a small limit passed to `make_file_sink`. It should cover a record that fits exactly together with the closing line, and one that is a single byte too long.

@@ -69,13 +69,8 @@
     void format(const spdlog::details::log_msg &msg, spdlog::memory_buf_t &dest) override {
         auto out = std::back_inserter(dest);
         if (_format == LineFormat::File) {
-            const std::time_t secs = std::chrono::system_clock::to_time_t(msg.time);
-            std::tm local{};
-            localtime_r(&secs, &local);
-            char stamp[32];
-            const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-            fmt::format_to(out, "{} {:<8} [{}] {}\n", std::string_view(stamp, n),
-                           level_name(msg.level), msg.logger_name, msg.payload);
+            fmt::format_to(out, "{} {:<8} [{}] {}\n", _stamp_of(msg.time), level_name(msg.level),
+                           msg.logger_name, msg.payload);
         } else {
             fmt::format_to(out, "{:<8} {}: {}\n", level_name(msg.level), msg.logger_name,
                            msg.payload);
@@ -87,7 +82,24 @@
     }
 
 private:
+    // The local time as a file line shows it. The text is kept for the records of the same
+    // second; a sink formats under its own lock, so it needs none here.
+    std::string_view _stamp_of(spdlog::log_clock::time_point time) {
+        const std::time_t secs = std::chrono::system_clock::to_time_t(time);
+        if (_stamp_size == 0 || secs != _stamp_secs) {
+            std::tm local{};
+            localtime_r(&secs, &local);
+            _stamp_size = std::strftime(_stamp, sizeof _stamp, "%Y-%m-%d %H:%M:%S", &local);
+            _stamp_secs = secs;
+        }
+        return std::string_view(_stamp, _stamp_size);
+    }
+
     LineFormat _format;
+    // The second that _stamp tells; nothing is kept while _stamp_size is 0.
+    std::time_t _stamp_secs = 0;
+    char _stamp[32] = {};
+    std::size_t _stamp_size = 0;
 };
 
 // The size in words: "32 MiB", "64 KiB", "1000 bytes".
@@ -165,12 +177,14 @@
         if (_broken_line)
             line.push_back('\n'); // ends what a failed write left half written
         formatter_->format(msg, line);
-        if (capped) {
+        const std::uintmax_t size_after = _size + line.size();
+        // The last line is made only near the limit, where its exact size decides.
+        if (capped && size_after + _full_text.size() + kMaxLastLineFrame > _max_bytes) {
             spdlog::memory_buf_t last;
             if (_broken_line)
                 last.push_back('\n');
             formatter_->format(_notice(msg, _full_text), last);
-            if (_size + line.size() + last.size() > _max_bytes) {
+            if (size_after + last.size() > _max_bytes) {
                 line = std::move(last);
                 _full = true;
             }
@@ -207,6 +221,10 @@
     std::uintmax_t _size = 0;
     bool _full = false;
     std::string _full_text;
+    // No less than what the last line holds besides _full_text: the time (at most 31 bytes),
+    // the level (8), the name "root" (4), the blanks and brackets between them, its line end
+    // and the one that ends a broken line. See LineFormatter.
+    static constexpr std::size_t kMaxLastLineFrame = 64;
     std::size_t _lost = 0;
     bool _broken_line = false;
     std::error_code _error;
